A command to the sensor that takes long gives the operator little to go on. While the host waits for a slow start-up or reload, the wait itself says nothing. If the host gives up and the command completes later, its outcome is discarded without a word. I want a long wait announced on the console and in the log, sparingly, with the total time once the command ends. A command that completes after the host gave up should have its outcome reported, at the latest at the next command or at a completed stop. While the sensor runs, the status file's engine lines should then be refreshed.

The waiting happens in a loop in `RunCommand`. Each pass waits briefly for the request, breaks when it completes, and otherwise checks whether a stop was asked. If none was, the pass does nothing else. The default bound is `kCommandTimeoutMs`, which is 300000 ms, so an operator can look at a silent console for up to five minutes. The sensor may log lines of its own meanwhile, but the host never says that it is still waiting, or for how much longer.

The second gap is in `CommandStillRunning`. When the host gives up on a command, it keeps the request in `m_pUnfinished`, because the sensor thread may still complete it. Once `CompletionCount()` is above 0, the function resets the pointer and returns false. The status and the text are in that request, and both are dropped at that moment. An operator who was told that the reload was not completed never learns that it did complete, or that it failed and why.

`KeepStatus` does not notice such a completion either. It reacts to a status file that must be written again, to findings said since, and to notices from the sensor. A reload that completes late can change which rules the engines take, yet unless one of those other signals happens to fire, the engine lines in the status file stay as they were.

For the wait, I want a small helper local to this file that decides when a line is due. The first comes after 15 s, and each later one when the wait has doubled. Over a full wait of 300 s that gives lines at about 15, 30, 60, 120 and 240 s, so five in all. A fixed interval of 15 s would give about nineteen, which is too many for something that carries no new information beyond the time.

The value of 15 s is also chosen with the stop in mind. `kStopBoundMs` is 10000 ms, so a stop under the default bound ends or is given up before any such line is due. I also return no line once `now` has reached `until`, so that a poll which overshoots the deadline cannot announce a wait that is already over.

Take a reload that completes after 47 s. Under the present loop, the waiting code prints nothing in that time. With the helper, the console and the log get "hwhost: reload still runs after 15 s; it is waited for at most 285 s more", then the same sentence with 30 s and 270 s, and finally "hwhost: reload ended after 47 s". A reload that takes 3 s produces none of these lines, because the closing line is given only when an earlier one was.

The check belongs at the end of the loop body, after the stop query. That block can bring `until` forward, and the remaining time in the line has to be the shortened one. Elapsed time is truncated to whole seconds and remaining time is rounded up, so a poll at 15.04 s reads as 15 and 285 rather than 15 and 284.

I log the lines at `kCSFLogInfo` and write the console copy separately with `plat::ConsolePrintf`, instead of using the console flag. During a policy load, errors and warnings that carry that flag are kept as findings of the load, and a slow load is not a defect of the policy. Information lines from the waiting thread stay out of that list.

For the late outcome, `CommandStillRunning` is the right place, since it is where the finished request is let go. It can read the status and text just before the reset, and because the reset follows at once, the outcome is said exactly once. A status of `kCommandStatusDone` is logged as information, and any other status as an error with the request's text. I leave the text out on success, because for a load it is the list of engine lines, which would be noise in a one-line message.

As an example, suppose a reload is given up at 300 s and fails at 310 s with status 2 and the text "bad rule". At present that text goes away with the request. Afterwards both outputs say "hwhost: the command given up before has completed with status 2: bad rule". The message does not name the command, because the request does not carry a name as far as I know, and storing one would need a new member in the class. The earlier "was not completed" line names it.

`KeepStatus` needs to trigger this without waiting for the operator. The main thread calls it at least every 250 ms while the sensor runs, so a completed request is found quickly. It can simply call `RefreshEngineLines`, whose status request goes through `RunCommand` and therefore through `CommandStillRunning`, and then `UpdateStatus`. I return directly afterwards and leave `m_followUp` alone, so that a follow-up already scheduled is still made. The refresh also runs a command to its end, which reaches `m_alerts.EndCommand()`, so the alert queue can hold the engines again after the abandoned command had left it open.

A stop is the one command that may be queued behind an unfinished one, so it does not pass through that check. Once the stop has completed and the command thread has been joined, an earlier request has probably completed too, and its outcome would otherwise disappear with the host. I therefore call `CommandStillRunning` there as well, but only when the completion count is above 0, because otherwise the function would log a refusal that makes no sense during a stop.

Two things stay as they are on purpose. The status record's outcome for the abandoned command is not rewritten; only its engine lines, state and later findings follow. A start-up that completes late does not make the host treat the sensor as started either, because `KeepStatus` returns early when `m_bStarted` is false. Its outcome is then said at the next command or at a completed stop. Turning a failed start into a running sensor afterwards would be a different decision, with consequences for how the program exits.

A test should use a sensor whose command can be held. Holding a reload a little over 15 s should give exactly one waiting line and one closing line, and a quick reload should give neither. Giving up on a command, through a stop query that answers true, and then letting it complete before the stop is issued should give the late outcome once. It should appear with the text on failure and without it on success. With a host that keeps running after the timeout, the engine lines should also change at the next `KeepStatus`, and a second call should not repeat the message.

@@ -78,6 +78,71 @@
     return named;
 }
 
+// What the host says of a command it waits long for: that it still runs,
+// first after kFirstSaid and then each time the wait has doubled, so that
+// even the longest wait takes few lines; and, when it said so, how long
+// the command took in the end.
+class LongWait {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Longer than a stop may take, which says itself what did not end.
+    static constexpr std::chrono::seconds kFirstSaid{15};
+
+    LongWait(const char* pszName, Clock::time_point started)
+        : m_pszName(pszName), m_started(started) {}
+
+    // The line due at `now` for a wait that ends at `until`, or "".
+    std::string Due(Clock::time_point now, Clock::time_point until) {
+        const Clock::duration waited = now - m_started;
+        if (waited < m_next || now >= until) {
+            return "";
+        }
+        while (waited >= m_next) {
+            m_next *= 2;
+        }
+        m_bSaid = true;
+        return std::string("hwhost: ") + m_pszName + " still runs after " +
+               SecondsText(std::chrono::floor<std::chrono::seconds>(waited)) +
+               "; it is waited for at most " +
+               SecondsText(std::chrono::ceil<std::chrono::seconds>(until - now)) + " more";
+    }
+
+    // The line for a command that ended at `now`, or "" when Due gave none
+    // before.
+    std::string Ended(Clock::time_point now) const {
+        if (!m_bSaid) {
+            return "";
+        }
+        return std::string("hwhost: ") + m_pszName + " ended after " +
+               SecondsText(std::chrono::floor<std::chrono::seconds>(now - m_started));
+    }
+
+private:
+    static std::string SecondsText(std::chrono::seconds time) {
+        return std::to_string(time.count()) + " s";
+    }
+
+    const char* m_pszName;
+    Clock::time_point m_started;
+    // How long the command must have run for the next line.
+    Clock::duration m_next = kFirstSaid;
+    bool m_bSaid = false;
+};
+
+// What became of a command the host had stopped waiting for.  The text of
+// one that succeeded is left out: a load's is its engine lines, which the
+// status file shows.
+std::string LateOutcomeText(const HostCommandRequest& request) {
+    const uint32_t status = request.GetStatus();
+    std::string text =
+        "hwhost: the command given up before has completed with status " + std::to_string(status);
+    if (status != kCommandStatusDone) {
+        text += ": ";
+        text += request.GetStatusText();
+    }
+    return text;
+}
+
 void SplitLines(const std::string& text, std::vector<std::string>& lines) {
     size_t start = 0;
     while (start < text.size()) {
@@ -365,6 +430,14 @@
     // A record a full disk kept out of the file is written again, once a
     // second, until it is in: a push waiting for it learns its outcome.
     if (m_status.RewriteDue(std::chrono::steady_clock::now())) {
+        UpdateStatus();
+        return;
+    }
+    // A command given up before that has completed since may have changed
+    // what runs: the lines are asked for again, and asking says first what
+    // became of that command (CommandStillRunning).
+    if (m_pUnfinished != nullptr && m_pUnfinished->CompletionCount() > 0) {
+        RefreshEngineLines();
         UpdateStatus();
         return;
     }
@@ -403,6 +476,12 @@
         return false;
     }
     if (m_pUnfinished->CompletionCount() > 0) {
+        // Its outcome was not known when the host gave it up: said now,
+        // once, before the request goes.
+        const bool bDone = m_pUnfinished->GetStatus() == kCommandStatusDone;
+        const std::string outcome = LateOutcomeText(*m_pUnfinished);
+        HWHOST_LOG(bDone ? kCSFLogInfo : kCSFLogError, "%s", outcome.c_str());
+        plat::ConsolePrintf("%s\n", outcome.c_str());
         m_pUnfinished.reset();
         return false;
     }
@@ -452,6 +531,7 @@
         return false;
     }
     const auto started = std::chrono::steady_clock::now();
+    LongWait longWait(pszName, started);
     auto until = deadline != std::chrono::steady_clock::time_point::max()
                      ? deadline
                      : started + std::chrono::milliseconds(kCommandTimeoutMs);
@@ -482,6 +562,11 @@
                 m_pSensor->WakeSensorThread();
             }
         }
+        // After the stop query, which may have brought `until` forward.
+        if (const std::string line = longWait.Due(std::chrono::steady_clock::now(), until); !line.empty()) {
+            HWHOST_LOG(kCSFLogInfo, "%s", line.c_str());
+            plat::ConsolePrintf("%s\n", line.c_str());
+        }
     }
     m_bLastCompleted = bCompleted;
     if (bLoad) {
@@ -523,6 +608,10 @@
         return false;
     }
     m_alerts.EndCommand();
+    if (const std::string line = longWait.Ended(std::chrono::steady_clock::now()); !line.empty()) {
+        HWHOST_LOG(kCSFLogInfo, "%s", line.c_str());
+        plat::ConsolePrintf("%s\n", line.c_str());
+    }
     if (pStatusText != nullptr) {
         *pStatusText = request.GetStatusText();
     }
@@ -733,6 +822,11 @@
         LeaveSensorRunning("its command thread did not end");
         return false;
     }
+    // A command given up before the stop, which was queued behind it: what
+    // became of it is said here if nothing said it yet.
+    if (m_pUnfinished != nullptr && m_pUnfinished->CompletionCount() > 0) {
+        CommandStillRunning("stop");
+    }
     // The engines it could not stop still run: what they may use stays, and
     // the process ends without them once the outputs are done.
     if (!leftRunning.empty()) {
